The random histories for the index writer never set a property, although a host can keep properties in an index next to its documents. A writer that loses a property at a commit, keeps one through a rollback, or shows one too early passes these tests today.

The histories should also set and take away properties. They should check that the index folder holds the committed ones after a commit, rollback, compaction or reopening, and that pending ones do not show. Some histories should reach stretches where properties change and documents do not, because such a commit is easily mistaken for an empty one.

The History class performs random actions on an IndexWriter and repeats them on a map. Step draws a number from 0 to 99, and its actions are to add, remove, rename, set a field, commit, roll back, compact, add many or reopen. None of these touches a property, so everything the tests claim is about documents and files.

The writer offers more than that. IndexWriter has SetProperty, which keeps a value under a key and takes the key away when the value is empty. The manifest carries these properties, and the contract of the writer says that changes are seen after Commit and lost without it. That promise covers properties as much as documents, yet the present Check compares only ReadIndex with committed_ and FilesIn with NamedFiles.

A short example shows the gap. Suppose a host sets history3 to v12 and then rolls back. If the writer forgot to drop that property, the next commit would write it. Under the present lines Rollback only sets documents_ back to committed_ and calls Check, and nothing there looks at properties, so the mistake passes. With a second pair of maps, properties_ goes back to a state without history3, and the stray key makes the comparison fail at the next commit.

I therefore add properties_ and committed_properties_ beside documents_ and committed_. One could fold both kinds into a single state structure, but then each action that changes documents_ would have to be rewritten for no gain in coverage. A parallel pair leaves those actions as they are.

The cost of a parallel pair is that two assignments must always happen together. At present Commit and Compact each set committed_ from documents_, and Rollback and Reopen each do the reverse. Repeating a second assignment in four places invites someone to forget one, so I put the two directions into KeepPending and DropPending. Each copies both maps, and the four actions call them.

For the mixed histories I take 5 of the 50 draws that now add a document. A draw of 47 adds a document under the present bounds and sets a property under the new ones. A draw of 30 still adds, and a draw of 95 still compacts, so the example in the comment on Step stays right. Because SetProperty consumes random numbers of its own, a given seed produces a different history than before, but it still repeats itself from run to run.

SetProperty picks one of 8 keys, and one value in four is empty. So few keys mean that values are often replaced and that removals often hit a key that exists, while some removals hit a missing one. The values are plain, such as v12. The writer's contract says nothing about unusual bytes in a property, and a random history should not settle that question by accident.

The model for an empty value is an erase and not an entry with an empty string. If history3 holds v12 and is then set to an empty value, properties_ has no history3 at all. After a commit the manifest must not list the key either, so a writer that stored an empty value in place of removing it would fail the comparison.

The comparison needs some care because the index may hold properties that no history has set. The writer keeps the language of the words as its property "language" and can guess it at the first commit. CheckProperties therefore collects only keys that begin with the prefix history and compares that collection with committed_properties_. Comparing the whole map would tie the test to a guess that has nothing to do with it.

CheckProperties reads the manifest directly through ReadManifest, which Compact already uses. It runs at the end of Check, and so after each successful commit, rollback, compaction and reopening. It also runs right after each call of SetProperty, where it still expects the committed values. If history3 is committed as v12 and then set to v40, the folder must keep saying v12 until the next commit. The full Check would not suit that moment, because files of pending segments may already lie in the folder and FilesIn would then differ from NamedFiles.

AddMany gets a call of SetProperty in its loop as well. Its purpose is to have documents with the threads while other changes arrive, and a property that changes in the middle of that work is a sensible addition. Each round then reads the manifest once more, which should be cheap, since the manifest is a small text file.

Mixed histories alone leave one case nearly untouched. Most steps change documents, so almost every commit has documents to write, and the properties travel along. A writer that decided from its documents alone whether there is anything to commit would rarely be caught. StepOfProperties closes this hole: out of 100 draws, 60 set a property, 20 commit, 8 roll back, 6 compact and 6 reopen.

A second test runs these steps from two starting points. Histories with even seeds never get a document, so the index stays empty and a compaction has only properties to commit. Histories with odd seeds take 50 ordinary steps first, and the remaining 150 change properties alone. There a second compaction can meet an index that is already as compact as it gets, and a pending property must still reach the manifest. Both tests should obey KESTAN_HISTORIES, so the number moves into a small function, with 10 of each kind as the default.

What the tests pin down follows from the writer's contract and not from how it stores anything in memory. The existing comparisons of documents and files stay in Check unchanged, and the new one comes after them. As in the first test, the loop of the second stops at the first fatal failure, and its trace names the kind of history and the seed, which is enough to replay it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random histories of a writer, against a map.
+// Random histories of a writer, against maps of what the index should hold.
 #include <gtest/gtest.h>
 #include <kestan/search/index_writer.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,19 +21,22 @@
 using kestan_tests::ReadDocuments;
 using kestan_tests::ReadIndex;
 
-// Does at random what a host may do, and the same to a map.
+using Properties = std::map<std::string, std::string>;
+
+// Does at random what a host may do, and the same to two maps: one of documents, one of properties.
 class History {
  public:
   // The constructor opens the writer at once through Reopen. committed_ starts empty, so the first
   // Check expects an empty index.
   History(std::string path, unsigned seed) : path_(std::move(path)), random_(seed) { Reopen(); }
 
-  // Draws from 0 to 99 and picks an action: 50 in 100 add, 12 remove, 10 rename, 10 set a field, 8
-  // commit, 3 roll back, 3 compact, 2 add many and 2 reopen. For example, 95 falls in 93 to 95 and
-  // compacts.
+  // Draws from 0 to 99 and picks an action: 45 in 100 add, 5 set a property, 12 remove, 10 rename,
+  // 10 set a field, 8 commit, 3 roll back, 3 compact, 2 add many and 2 reopen. For example, 95
+  // falls in 93 to 95 and compacts.
   void Step() {
     const unsigned kind = Below(100);
-    if (kind < 50) return Add();
+    if (kind < 45) return Add();
+    if (kind < 50) return SetProperty();
     if (kind < 62) return Remove();
     if (kind < 72) return Rename();
     if (kind < 82) return SetField();
@@ -43,11 +47,23 @@
     Reopen();
   }
 
-  // After the writer commits, every pending change in the map counts as committed, and Check
-  // compares the folder with it.
+  // Changes properties and no documents: 60 in 100 set a property, 20 commit, 8 roll back, 6
+  // compact and 6 reopen. In Step nearly every commit has documents to write as well, which would
+  // hide a writer that takes a change of properties alone for no change.
+  void StepOfProperties() {
+    const unsigned kind = Below(100);
+    if (kind < 60) return SetProperty();
+    if (kind < 80) return Commit();
+    if (kind < 88) return Rollback();
+    if (kind < 94) return Compact();
+    Reopen();
+  }
+
+  // After the writer commits, every pending change in the maps counts as committed, and Check
+  // compares the folder with them.
   void Commit() {
     ASSERT_TRUE(writer_->Commit().ok());
-    committed_ = documents_;
+    KeepPending();
     Check();
   }
 
@@ -57,6 +73,18 @@
   // With only 60 names, additions often replace a document, and removals and renames hit existing
   // names as well as missing ones.
   std::string Name() { return "n" + std::to_string(Below(60)); }
+
+  // The writer has committed: what was pending is now what the folder must hold.
+  void KeepPending() {
+    committed_ = documents_;
+    committed_properties_ = properties_;
+  }
+
+  // The writer has lost what was pending: it goes on from what the folder holds.
+  void DropPending() {
+    documents_ = committed_;
+    properties_ = committed_properties_;
+  }
 
   // Writes fewer than `most` words. For each word, a coin toss chooses between 20 and 2000
   // possible words, so some words recur in many documents and others are rare.
@@ -91,6 +119,7 @@
       Rename();
       Remove();
       SetField();
+      SetProperty();
     }
   }
 
@@ -140,11 +169,27 @@
               found != documents_.end() ? StatusCode::kOk : StatusCode::kNotFound);
   }
 
+  // Sets a property, or takes it away with an empty value one time in four. There are only 8 keys,
+  // so that values are often replaced and removals often hit a key that exists.
+  void SetProperty() {
+    const std::string key = kPropertyPrefix + std::to_string(Below(8));
+    const std::string value = Below(4) == 0 ? "" : "v" + std::to_string(Below(1000));
+    writer_->SetProperty(key, value);
+    if (value.empty()) {
+      properties_.erase(key);
+    } else {
+      properties_[key] = value;
+    }
+    // The change is pending, so the folder must still hold what was committed before. Check would
+    // be too strict here, since files of pending segments may be in the folder.
+    CheckProperties();
+  }
+
   void Rollback() {
     ASSERT_TRUE(writer_->Rollback().ok());
-    // A rollback drops everything since the last commit, so the pending map goes back to the
-    // committed one.
-    documents_ = committed_;
+    // A rollback drops everything since the last commit, so the pending maps go back to the
+    // committed ones.
+    DropPending();
     Check();
   }
 
@@ -152,7 +197,7 @@
   // no removed documents, or no segment if the index is empty.
   void Compact() {
     ASSERT_TRUE(writer_->Compact().ok());
-    committed_ = documents_;
+    KeepPending();
     Check();
     const Result<Manifest> manifest = ReadManifest(path_);
     ASSERT_TRUE(manifest.ok());
@@ -161,10 +206,10 @@
   }
 
   // The old writer is closed before the new one opens, since a second writer on a held index is
-  // refused. Its uncommitted changes are lost, so the map goes back to committed_.
+  // refused. Its uncommitted changes are lost, so the maps go back to the committed ones.
   void Reopen() {
     writer_.reset();
-    documents_ = committed_;
+    DropPending();
     WriterOptions options;
     // Uses 1 to 3 threads, a merge factor of 2 to 8, and a memory budget of either 1 MiB or 64
     // MiB.
@@ -182,19 +227,39 @@
     // If ReadIndex throws, this becomes a fatal failure instead of ending the test.
     ASSERT_NO_THROW(ASSERT_TRUE(ReadIndex(path_) == committed_));
     ASSERT_EQ(kestan_tests::FilesIn(path_), kestan_tests::NamedFiles(path_));
-  }
+    CheckProperties();
+  }
+
+  // Compares the properties in the manifest with the committed ones. The writer keeps some of its
+  // own there, such as "language", so only keys with the prefix of this test count.
+  void CheckProperties() {
+    const Result<Manifest> manifest = ReadManifest(path_);
+    ASSERT_TRUE(manifest.ok()) << manifest.status().ToString();
+    Properties found;
+    for (const auto& [key, value] : manifest->properties) {
+      if (key.rfind(kPropertyPrefix, 0) == 0) found[key] = value;
+    }
+    ASSERT_EQ(found, committed_properties_);
+  }
+
+  static constexpr const char* kPropertyPrefix = "history";
 
   const std::string path_;
   std::mt19937 random_;
   ReadDocuments documents_;
   ReadDocuments committed_;
+  Properties properties_;
+  Properties committed_properties_;
   std::optional<IndexWriter> writer_;
 };
 
-// KESTAN_HISTORIES=N runs so many instead of 10.
+// KESTAN_HISTORIES=N runs so many in each test instead of 10.
+unsigned Histories() {
+  return static_cast<unsigned>(kestan_tests::NumberFromEnvironment("KESTAN_HISTORIES", 10));
+}
+
 TEST(IndexWriterHistoriesTest, LeaveWhatAMapWouldHold) {
-  const auto histories =
-      static_cast<unsigned>(kestan_tests::NumberFromEnvironment("KESTAN_HISTORIES", 10));
+  const unsigned histories = Histories();
   // A history is numbered by its seed, and std::mt19937 repeats the same sequence for the same
   // seed, so the traced number is enough to replay a failing history.
   for (unsigned seed = 0; seed < histories; ++seed) {
@@ -207,7 +272,28 @@
       // here to avoid going on from a broken state.
       if (testing::Test::HasFatalFailure()) return;
     }
-    // A final commit compares the folder with the whole map.
+    // A final commit compares the folder with both maps as a whole.
+    history.Commit();
+  }
+}
+
+// Even histories never have a document, so a commit or a compaction has only properties to write.
+// Odd ones begin with 50 steps of any kind, so that later compactions can find the documents
+// already compact and a property pending.
+TEST(IndexWriterHistoriesTest, LeavePropertiesWhereNoDocumentChanges) {
+  const unsigned histories = Histories();
+  for (unsigned seed = 0; seed < histories; ++seed) {
+    SCOPED_TRACE("history of properties " + std::to_string(seed));
+    const kestan_tests::TempDir folder;
+    History history(folder / "index", seed);
+    for (int step = 0; step < 200; ++step) {
+      if (seed % 2 == 1 && step < 50) {
+        history.Step();
+      } else {
+        history.StepOfProperties();
+      }
+      if (testing::Test::HasFatalFailure()) return;
+    }
     history.Commit();
   }
 }
